When an export hash no longer matches, the failure shows the name and two hex hashes, which says nothing about what changed in the output. Whoever works on the segment writers has to dump two runs and compare the files by hand, and the per-line exports of the styled test are not dumped at all.

With WEXO_EXPORT_DIFF_BASE=folder naming an earlier dump, alongside WEXO_EXPORT_DIFF_DUMP, a hash mismatch should report the first differing row and column with both texts around it. The per-line outputs should be dumped too. Recorded hashes must stay as they are.

The check of a kept hash ends in an EXPECT_EQ of two strings of sixteen hex digits, followed by the output's name. That is enough to detect a change, but it doesn't help to understand one. FNV-1a gives no hint whether one colour attribute moved or half the document is gone, so the first thing anybody does after a failure is look for the actual text.

The text is already within reach. ExportHash writes each output below WEXO_EXPORT_DIFF_DUMP under the same name the hash is kept by. So a dump from before a change to the writers and a dump from after it can be compared file by file. What is missing is the last step, which the test can do itself at the moment it knows which name failed.

There is one hole in the dumping. The styled test collects the GetHTMLLine results into a list and passes Hash(list) straight to Check, so the `.lines.html` and `.lines.rtf` outputs never reach the folder. A report that works from dumped files would have nothing to read for those names. I therefore move the dump and the hash into one helper, DumpedHash, and use it both in ExportHash and for the per-line lists. Hash itself and the list it receives stay as they are, so the recorded values remain valid.

I considered letting ExportHash return the text together with the hash, so that only the earlier folder would be needed. That changes what every call hands to Check, and it converts each output to UTF-8 even on ordinary runs where nothing fails. Reading this run's file back from the dump folder keeps Check's signature and costs nothing until a hash differs, because gtest evaluates the streamed message only on failure. The price is that both variables must be set, which matches how one works anyway: dump once before, then dump again into another folder after.

I also don't want a difference from the earlier dump to be a failure in its own right. The kept hashes decide whether the output is right, while the base folder is just a developer's aid and may be stale. So the comparison only adds to the message of a mismatch and never changes whether a test passes.

The comparison itself is a pure function of two UTF-16 strings, FirstDifference, apart from the function that reads the environment and the files. It uses the four-iterator std::mismatch, so an output that is merely cut short or lengthened is handled without reading past the shorter one. Row and column count from 1. Since everything before the difference is common to both texts, the row start found in one holds for the other too. The column counts UTF-16 units, the same units the hash runs over.

The excerpt needs a limit. The per-line outputs are concatenated into a single list item, so one row there may be very long, and printing it whole would bury the difference. I begin at most 40 units before the difference, never before the row's start, take at most 120 units and stop at the line feed. A surrogate pair cut at either end only spoils one character of the message.

Take an earlier output of `<p>`, then `<b>x</b>`, and a new one whose second row is `<i>x</i>`. Today the message holds the two hashes and the name. With both folders given, it continues with "row 2, column 2", then `<b>x</b>` as the text before and `<i>x</i>` as the text now. For a row of fifty x followed by 1 in one text and 2 in the other, the position is row 1, column 51, and each excerpt has forty x before the digit that differs.

Some cases deserve a plain statement instead of silence. If the earlier folder has no file of that name, the message says so, because a new fixture would otherwise seem to differ from its first character. If the two texts are equal although the hash differs, it says that as well. That happens when the base dump comes from a version other than the one the hashes were recorded from, or when both variables name the same folder and this run has overwritten the earlier file. With either variable unset, the message is exactly today's.

A small test should pin FirstDifference directly, since the path through the environment runs only on a failure. It covers equal texts giving an empty result, a difference inside the second row, a last row that is missing in the new text, and the long row whose beginning is left out. The comment at the top of the file should explain the two folders, as it already does for WEXO_UPDATE_EXPORT_HASHES, because nobody would find the option otherwise.

@@ -4,6 +4,9 @@
 // column selections and the rows of a text comparison. Each output's hash is kept in
 // differential.hashes, recorded before the segment writers were made faster: the writers must
 // give the same bytes. WEXO_UPDATE_EXPORT_HASHES=1 writes the hashes anew (review why first).
+// To see what changed: run once before the change with WEXO_EXPORT_DIFF_DUMP=folder, then after
+// it with another folder there and WEXO_EXPORT_DIFF_BASE=the first one; a hash that differs then
+// tells the first place where the two outputs do.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -65,19 +68,54 @@
   return text;
 }
 
-/** The export's hash; WEXO_EXPORT_DIFF_DUMP=folder also writes the output there as `name`. */
+/** The output's hash; WEXO_EXPORT_DIFF_DUMP=folder also writes the output there as `name`. */
+std::string DumpedHash(const TElWideStringList& list, const std::string& name) {
+  if (const char* dump = std::getenv("WEXO_EXPORT_DIFF_DUMP")) {
+    const fs::path path = fs::path(dump) / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << QString::fromStdU16String(list.GetText()).toStdString();
+  }
+  return Hash(list);
+}
+
+/** The export's hash, the output dumped as `name` (DumpedHash). */
 std::string ExportHash(TQXMemo& memo, char kind, bool bSelection, const std::string& name) {
   TElWideStringList list;
   TExportListSink sink(list);
   if (kind == 'h') memo.Export().OutputHTML(bSelection, sink);
   else if (kind == 'x') memo.Export().OutputHTMLBW(bSelection, sink);
   else memo.Export().OutputRTF(bSelection, sink);
-  if (const char* dump = std::getenv("WEXO_EXPORT_DIFF_DUMP")) {
-    const fs::path path = fs::path(dump) / name;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << QString::fromStdU16String(list.GetText()).toStdString();
-  }
-  return Hash(list);
+  return DumpedHash(list, name);
+}
+
+/** The row and column (from 1) where two outputs first differ, and both rows from at most 40
+ *  units before that place; empty for equal outputs. */
+std::string FirstDifference(const std::u16string& before, const std::u16string& now) {
+  const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (b == before.end() && n == now.end()) return {};
+  const auto at = static_cast<std::size_t>(b - before.begin());
+  const std::size_t rowStart = at == 0 ? 0 : before.rfind(u'\n', at - 1) + 1;
+  const std::size_t from = std::max(rowStart, at - std::min<std::size_t>(at, 40));
+  const auto excerpt = [from](const std::u16string& text) {
+    const std::u16string part = text.substr(from, 120);
+    return QString::fromStdU16String(part.substr(0, part.find(u'\n'))).toStdString();
+  };
+  std::ostringstream out;
+  out << "row " << std::count(before.begin(), b, u'\n') + 1 << ", column " << at - rowStart + 1
+      << "\n  before: " << excerpt(before) << "\n  now:    " << excerpt(now);
+  return out.str();
+}
+
+/** For the message of a changed hash: how this run's dump of `name` differs from the one in
+ *  WEXO_EXPORT_DIFF_BASE; empty unless both folders are given. */
+std::string DifferenceFromBase(const std::string& name) {
+  const char* base = std::getenv("WEXO_EXPORT_DIFF_BASE");
+  const char* dump = std::getenv("WEXO_EXPORT_DIFF_DUMP");
+  if (base == nullptr || dump == nullptr) return {};
+  const fs::path earlier = fs::path(base) / name;
+  if (!fs::exists(earlier)) return "\nno earlier output " + earlier.string();
+  const std::string difference = FirstDifference(Utf16(FileText(earlier)), Utf16(FileText(fs::path(dump) / name)));
+  return difference.empty() ? "\nsame text as " + earlier.string() : "\n" + difference;
 }
 
 /** The definition named by a fixture's name up to its first dot ("Cpp.stl_list.h": Cpp.syx). */
@@ -155,7 +193,7 @@
     if (FUpdate) return;
     const auto kept = FKept.find(name);
     ASSERT_NE(kept, FKept.end()) << name << ": no kept hash; run with WEXO_UPDATE_EXPORT_HASHES=1";
-    EXPECT_EQ(hash, kept->second) << name;
+    EXPECT_EQ(hash, kept->second) << name << DifferenceFromBase(name);
   }
 
   /** The three formats of the whole document and of a selection from row `first` to `last`. */
@@ -216,7 +254,8 @@
       }
       TElWideStringList list;
       list.Add(Utf16(lines));
-      Check(name + (mode == TDrawMode::dmHTML ? ".lines.html" : ".lines.rtf"), Hash(list));
+      const std::string linesName = name + (mode == TDrawMode::dmHTML ? ".lines.html" : ".lines.rtf");
+      Check(linesName, DumpedHash(list, linesName));
     }
     memo->SetColumnMode(true);
     memo->SetSelection(4, 6, 22, rows - 8);
@@ -262,6 +301,20 @@
     }
     compare.Leave();
   }
+}
+
+// What a changed hash reports with an earlier dump at hand.
+TEST(MemoExportFirstDifference, NamesRowColumnAndBothTexts) {
+  EXPECT_EQ(FirstDifference(u"a\nb", u"a\nb"), "");
+  EXPECT_EQ(FirstDifference(u"<p>\n<b>x</b>\n", u"<p>\n<i>x</i>\n"),
+            "row 2, column 2\n  before: <b>x</b>\n  now:    <i>x</i>");
+  // The last row is missing now.
+  EXPECT_EQ(FirstDifference(u"a\nb", u"a\n"), "row 2, column 1\n  before: b\n  now:    ");
+  // A long row is shown from 40 units before the difference.
+  const std::u16string row(50, u'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(FirstDifference(row + u"1", row + u"2"),
+            "row 1, column 51\n  before: " + shown + "1\n  now:    " + shown + "2");
 }
 
 // The URL starts the exports and the screen split lines at are found through the colons: the
